Tangent computation is only tested successfully with texture stage 0 and tangent index 0, so a mix-up of those index arguments could go unnoticed. Cover a mesh whose texture coordinates and tangent have other usage indices, and the refusal when an element exists only under another index.

D3DXComputeTangent takes a texture stage, a tangent index and a binormal index, and the declaration elements it works on are found by usage and usage index. The refused table calls it with 0 for all three and mostly varies the type or usage of an element. No entry there has a usable texture coordinate or tangent that merely carries the wrong usage index. An implementation that took the first TEXCOORD or TANGENT element it met would satisfy the three entries that end the table, because those fail on their component counts.

The successful case needs a mesh that has no stage 0 and no tangent 0. Cloning an ordinary mesh into such a layout does not work, because CloneMesh matches elements by usage and index and zeroes those the source lacks, so the texture coordinates would be lost. I therefore build the mesh directly with MakeMeshOfLayout. The byte layout stays that of ShadingVertex, with the texture coordinates declared as set 1 and the tangent as index 2, so Vertices can still read the result back. I choose two different numbers on purpose: if the stage and tangent arguments were swapped, the lookup would fail, whereas using 1 for both would hide it.

For the unit square facing +z, the call with stage 1 and tangent index 2 should return D3D_OK and leave (1, 0, 0) in every vertex, since u runs along +x. The binormal index stays 0 although the layout has no binormal, so the test also relies on a tangent alone being enough. Wrapping must be off, because with it u = 1 would count as u = 0 and the square would span no texture.

The opposite direction fits the refused table. A FLOAT2 TEXCOORD with index 1 at offset 36, or a FLOAT3 TANGENT with index 1 at offset 24, has a valid type, yet the call asks for index 0 and must return D3DERR_INVALIDCALL. In the tangent case binormal 0 has to be missing too; the shading layout probably has none, as the ShadingVertex members suggest.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST_F(TangentTest, IndicesPickTheTextureSetAndTheTangent) {
+    // The bytes of a ShadingVertex, with the texture coordinates as set 1
+    // and the tangent with usage index 2.
+    const D3DVERTEXELEMENT9 layout[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+        {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 2},
+        {0, 36, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+        D3DDECL_END(),
+    };
+    const std::vector<ShadingVertex> square = Square(1);
+    ID3DXMesh* mesh = MakeMeshOfLayout(layout, square.data(), square.size(), sizeof(ShadingVertex),
+                                       kSquare, D3DXMESH_MANAGED, {});
+    ASSERT_EQ(D3DXComputeTangent(mesh, 1, 2, 0, 0, nullptr), D3D_OK);
+    for (const ShadingVertex& v : Vertices(mesh))
+        EXPECT_EQ(v.tangent, D3DXVECTOR3(1, 0, 0));
+}
+
 // One face whose u runs 0.9 -> 0.1 (that is 1.1) along +x: wrapped, that is
 // +0.2 and the tangent points along +x; unwrapped it is -0.8.
 TEST_F(TangentTest, WrappingTakesTextureDifferencesTheShortWayRound) {
@@ -260,6 +278,8 @@
         {0, 36, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0}, // one coordinate
         {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TANGENT, 0},  // two components
         {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_BINORMAL, 0}, // two, and no tangent
+        {0, 36, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}, // set 1, not 0
+        {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 1},  // tangent 1, not 0
     };
     for (const D3DVERTEXELEMENT9& e : refused)
         EXPECT_EQ(D3DXComputeTangent(layoutWith(e), 0, 0, 0, 1, nullptr), D3DERR_INVALIDCALL)
